The version dialog is supposed to be built afresh each time it opens, but the tests barely check this. After closing it each way, the test opens it again under a comment that promises "centred, OK focused", yet it checks only the focus. A window that kept its old place or old texts would pass. Check that the dialog comes up centred after having been moved away, that it shows its usual title, labels and button text after these were altered, and that no closed dialog object is left behind once the call returns.

The second Open in closes carries the comment "Opened again it is fresh: centred, OK focused.", but its step only compares d->focusWidget() with OkButton(d) and then closes the dialog. The word "centred" is a promise that nothing in that step keeps. The contract of ShowVersionDialog goes further than that comment: each call creates the dialog afresh, and nothing of the dialog outlives the call except what it wrote. A reader of these tests would reasonably believe that this is pinned down, and it is not.

Adding a centre check to the second Open is necessary but weak on its own. If the first window is never moved, a dialog that is kept and merely shown again is still in the centre, so the check passes for the wrong reason. The first step therefore has to move the window away before it closes it. I move it to the top-left corner of its screen and verify at once that it no longer counts as centred, so a move without effect cannot make the later check meaningless.

Take a screen of 800 x 600 at the origin and a frame of 320 x 99 as an example. The screen's centre is (399, 299). With the frame in the corner, the frame's centre is (159, 49), which is 240 + 250 = 490 pixels away by Manhattan distance. If the program kept that window and showed it again there, the present second step would pass as long as OK had the focus. With the new check it fails, because 490 is far above the 2 pixels that are allowed.

The centre calculation already stands in showsIconVersionAndCredit, with the tolerance of 2 pixels explained beside it. I now need it three times, once negated, so I make it a small function, IsCentred, next to the lookup helpers and take the comment about the tolerance along. The first test then calls it, and the formula and the limit stay exactly as they are. Copying the expression into closes would leave several places where the tolerance could drift apart.

The position is only one thing that could survive. Texts could survive too, so I add reopensWithItsOwnTexts. Its first step records the window title, the version line, the credit line and the button's text, then overwrites all four with "changed" and closes the dialog. Its second step compares the texts of the next dialog with the recorded ones. A retained dialog would show "changed" four times and fail at that comparison, while today no step alters a text before reopening. Recording the texts also means that I need not write the credit's wording into the test.

ShownTexts gathers these four strings, so the recording, the check that the overwriting took effect and the final comparison all read the same things in the same order. The check after the overwriting matters for the same reason as the one after the move: without it, a setter that reached the wrong label would make the second half pass trivially.

Neither of these checks covers a dialog that is created anew each time while the closed one stays in memory. Open is the right place for that, because every step in this class goes through it. It now notes the dialog in a QPointer before it runs the step, and once ShowVersionDialog has returned it requires that pointer to be null. A QPointer becomes null when its QObject is destroyed, so the check never touches a dead dialog. The existing check on activeModalWidget() cannot see a leak of this kind, since a hidden dialog is no longer the active modal widget.

The order of the checks in Open is important. A QPointer that was never assigned is null as well, so the new check says something only if the step ran. It therefore comes after QVERIFY(*ran), which already establishes this.

I considered capturing the pointer and the recorded texts by reference, which would be shorter. However, the driver takes the step for the next modal dialog that shows, so if ShowVersionDialog ever failed to show one, the step would probably stay armed after the local variables were gone. Holding both through a std::shared_ptr captured by value avoids a dangling reference in exactly the run where a clear failure message is wanted. It also resembles the flag that DriveDialog itself returns.

If one of the new checks fails while the dialog is open, the QVERIFY or QCOMPARE leaves the step early, before its close. That is safe, because the driver closes a dialog that is still open when the test has failed. I leave the version dialog with a parent window out of this: whether it should then be centred on the screen or on the parent still has to be checked, and an assumption about it does not belong in a test of reopening.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "support/dialog_driver.h"
@@ -22,6 +24,18 @@
 }
 QLabel* Label(QDialog* d, const char* name) {
   return d->findChild<QLabel*>(name);
+}
+
+// The frame's centre may lie up to 2 pixels, by Manhattan distance, from the screen's centre.
+bool IsCentred(QDialog* d) {
+  const QPoint screenCentre = d->screen()->geometry().center();
+  return (d->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+}
+
+// The title, the version line, the credit line and the button's text, in this order.
+QStringList ShownTexts(QDialog* d) {
+  return {d->windowTitle(), Label(d, zelvar::ui::kVersionLabel)->text(),
+          Label(d, zelvar::ui::kVersionCreditLabel)->text(), OkButton(d)->text()};
 }
 
 }  // namespace
@@ -72,10 +86,7 @@
       QCOMPARE(OkButton(d)->text(), QString("OK"));
       QCOMPARE(OkButton(d)->geometry(), QRect(136, 64, 49, 25));
       QCOMPARE(d->focusWidget(), OkButton(d));
-      // The frame's centre may lie up to 2 pixels, by Manhattan distance, from the screen's
-      // centre.
-      const QPoint screenCentre = d->screen()->geometry().center();
-      QVERIFY((d->frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+      QVERIFY(IsCentred(d));
       QTest::mouseClick(OkButton(d), Qt::LeftButton);
     });
   }
@@ -93,6 +104,9 @@
   void closes() {
     QFETCH(int, way);
     Open([way](QDialog* d) {
+      // Moved away first, so that a window that kept its place would not come up centred below.
+      d->move(d->screen()->geometry().topLeft());
+      QVERIFY(!IsCentred(d));
       switch (way) {
         case 0: QTest::mouseClick(OkButton(d), Qt::LeftButton); break;
         // The keys go to the focused widget, which the first test shows is the OK button.
@@ -104,7 +118,31 @@
     });
     // Opened again it is fresh: centred, OK focused.
     Open([](QDialog* d) {
+      QVERIFY(IsCentred(d));
       QCOMPARE(d->focusWidget(), OkButton(d));
+      d->close();
+    });
+  }
+
+  // Texts altered in one dialog must not show in the next.
+  void reopensWithItsOwnTexts() {
+    // Shared with the steps, so that a step that is still armed never refers to a dead local.
+    auto texts = std::make_shared<QStringList>();
+    Open([texts](QDialog* d) {
+      *texts = ShownTexts(d);
+      const QString changed("changed");
+      d->setWindowTitle(changed);
+      Label(d, zelvar::ui::kVersionLabel)->setText(changed);
+      Label(d, zelvar::ui::kVersionCreditLabel)->setText(changed);
+      OkButton(d)->setText(changed);
+      const QStringList altered = ShownTexts(d);
+      for (const QString& text : altered) {
+        QCOMPARE(text, changed);
+      }
+      d->close();
+    });
+    Open([texts](QDialog* d) {
+      QCOMPARE(ShownTexts(d), *texts);
       d->close();
     });
   }
@@ -121,12 +159,18 @@
 
  private:
   // DriveDialog is set up before ShowVersionDialog is called, so that the step can act on the
-  // dialog named kVersionDialogName. Afterwards *ran must be true, meaning the step ran, and no
-  // modal widget may still be active.
+  // dialog named kVersionDialogName. Afterwards *ran must be true, meaning the step ran, the
+  // dialog must have been destroyed, and no modal widget may still be active.
   void Open(std::function<void(QDialog*)> step) {
-    auto ran = DriveDialog(zelvar::ui::kVersionDialogName, std::move(step));
+    auto shown = std::make_shared<QPointer<QDialog>>();
+    auto ran = DriveDialog(zelvar::ui::kVersionDialogName,
+                           [shown, step = std::move(step)](QDialog* d) {
+                             *shown = d;
+                             step(d);
+                           });
     zelvar::ui::ShowVersionDialog(nullptr);
     QVERIFY(*ran);
+    QVERIFY(shown->isNull());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 };
